The core test host can only run INIT and then either wait or shut down. A test that needs a process of its own therefore cannot exercise any other method of the core or see what it answers. Add a `call` mode, used as `call <method> <param1> <param2> [core options...]`, that runs one named method between INIT and UNINIT and prints its HRESULT and result value on one flushed line. Parameters can be empty (`none`), text (`str:<text>`) or a decimal integer (`int:<number>`). Missing or unreadable parameters should end the process with exit code 2 before INIT. `wait` and `init` must behave as they do now.

The host accepts exactly two modes: any first argument other than `wait` or `init` returns 2 straight away. After INIT, the `init` mode calls UNINIT, unadvises the sink and returns 0, while `wait` goes on to the loop bounded by `GetTickCount64`. Apart from what INIT and UNINIT do by themselves, no core method can be reached from the command line. That is a real gap for a program whose purpose is to host the core in a separate process.

The cause lies in the `call` lambda as much as in the mode check. It takes only a method name, passes the same empty VARIANT for both parameters, and clears the result before returning the HRESULT. Even if another mode were allowed through, a method that needs an argument could not get one, and its answer would be lost. INIT and UNINIT don't mind, because their callers here use at most the HRESULT.

I split the lambda in two. `invoke` takes the method, both parameters and a result owned by the caller, and `call` becomes a thin wrapper that supplies empty parameters and drops the result. The INIT and UNINIT call sites keep their present form and pass the same values as today. Giving `call` four arguments would also work, but both of those sites would then have to carry empty variants and a result they never read.

For ownership I use `unique_variant`, which `variant_holders.h` already provides next to the `unique_bstr` used for the method name. The core's automation method treats its parameters as belonging to the caller, so passing a shallow VARIANT copy and freeing the string in the host is the correct arrangement. The holder also clears the result on scope exit, which replaces the manual `VariantInit` and `VariantClear` pairs. One detail matters: its `operator&` is deleted, so `invoke` takes the result by reference and calls `put()` for the out-parameter.

The parameters need an explicit type on the command line. Guessing that anything made of digits is a number would make it impossible to pass an identifier such as 123 as text, and a handler may well treat VT_BSTR and VT_I4 differently. So `str:123` gives a string, `int:123` gives a VT_I4, and `none` leaves the VARIANT empty. `str:` with nothing after it is a valid empty string, which differs from `none`. None of these forms starts with a dash, so the core is unlikely to mistake them for its own options, though how it reads a command line with these extra words still has to be checked.

Parsing is strict, because a mistyped test argument should not quietly turn into zero. `int:12x` is refused because `wcstol` stops before the end of the value, `int:` is refused because the value is empty, and a number outside the range of `long` is refused through `ERANGE`. Negative numbers such as `int:-5` are accepted. Both parameters are mandatory, since with optional ones the host could not tell a missing parameter from the first core option. All of this is settled before `CoInitializeEx`, so bad arguments have no effect on the core, and they return 2, the code an unknown mode already gets.

Take `call NOSUCH none none` as an example. Under the present lines the first argument is neither `wait` nor `init`, so the process returns 2 and prints nothing. Under the new lines both parameters read as empty, INIT runs and its `init` line is printed, and then `invoke` looks up NOSUCH. The component frame answers an unknown name with S_FALSE and leaves the result untouched, so the output has a line starting with `result 00000001`, followed by whatever `Show` prints for an empty VARIANT. UNINIT follows and the exit code is 0.

Now take `call NOSUCH int:12x none`. Today it also returns 2, but only because the mode is unknown. Afterwards it returns 2 because `ReadParam` rejects the first parameter, and no `init` line appears. The exit code says whether the host could do its work, not whether the method succeeded. A failing HRESULT is therefore printed and the process still returns 0, so a test can examine a failure like any other answer.

Order matters at the end. The result lives in the block of the `call` branch and is released when that block closes, before UNINIT runs. A method may hand back an object instead of a plain value, and holding such an object across the core's shutdown would be asking for trouble. The branch that calls UNINIT and `Unadvise` now serves every mode except `wait`, so `init` follows the same path as before. This mode does not pump messages, so work that a method finishes later through the message loop is outside what it shows.

A test should pin the unknown-method case with its S_FALSE line and exit code 0, and a rejected parameter with exit code 2 and no `init` line. It should also run one method whose answer depends on a string parameter, so that the argument is shown to arrive. Running `init` once more confirms that the wrapper still behaves as it did. The usage comment at the top needs the new mode, the parameter forms and the early exit, since that comment is where a test author looks first.

@@ -6,9 +6,16 @@
 //   core_test_host.exe wait [core options...]  INIT, then pump messages for up to 60 s;
 //                                              exit code 3 when nothing ended the process
 //   core_test_host.exe init [core options...]  INIT, UNINIT, exit code 0
+//   core_test_host.exe call <method> <param1> <param2> [core options...]
+//                                              INIT, the method, UNINIT, exit code 0; prints
+//                                              "result <hresult> <value>" after the method
+// A parameter is "none" (an empty VARIANT), "str:<text>" or "int:<decimal number>"; missing or
+// unreadable ones end the process with exit code 2 before INIT.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "com_ptr.h"
@@ -36,6 +43,22 @@
     shown = Narrow(V_BSTR(&text) ? V_BSTR(&text) : L"");
   VariantClear(&text);
   return shown;
+}
+
+// Reads a parameter of the call mode into `param` (empty on entry); false when it has none of
+// the forms "none", "str:<text>" and "int:<decimal number>".
+bool ReadParam(const std::wstring& text, unique_variant& param) {
+  if (text == L"none") return true;
+  const std::wstring kind = text.substr(0, 4);
+  const std::wstring value = text.size() > 4 ? text.substr(4) : L"";
+  if (kind == L"str:") return SUCCEEDED(param.set_bstr(value));
+  if (kind != L"int:" || value.empty()) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(value.c_str(), &end, 10);
+  if (*end != L'\0' || errno == ERANGE) return false;
+  param.set_i4(number);
+  return true;
 }
 
 class PrintingSink final : public IDispatch {
@@ -67,7 +90,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode != L"wait" && mode != L"init") return 2;
+  if (mode != L"wait" && mode != L"init" && mode != L"call") return 2;
+  unique_variant param1;
+  unique_variant param2;
+  if (mode == L"call" && (argc < 5 || !ReadParam(argv[3], param1) || !ReadParam(argv[4], param2))) return 2;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   CStatSender::Instance().SetObserver([](const std::wstring& url) {
     std::printf("queued %s\n", Narrow(url).c_str());
@@ -84,19 +110,26 @@
       FAILED(point->Advise(&sink, &cookie))) {
     return 2;
   }
+  auto invoke = [&](const std::wstring& method, const unique_variant& p1, const unique_variant& p2,
+                    unique_variant& result) {
+    unique_bstr name = unique_bstr::from(method);
+    return core->call(name.get(), *p1.get(), *p2.get(), result.put());
+  };
+  // A method without parameters whose result does not matter.
   auto call = [&](const wchar_t* method) {
-    unique_bstr name = unique_bstr::from(std::wstring(method));
-    VARIANT none;
-    VariantInit(&none);
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = core->call(name.get(), none, none, &result);
-    VariantClear(&result);
-    return hr;
+    const unique_variant none;
+    unique_variant result;
+    return invoke(method, none, none, result);
   };
   std::printf("init %08lx\n", static_cast<unsigned long>(call(L"INIT")));
   std::fflush(stdout);
-  if (mode == L"init") {
+  if (mode == L"call") {
+    unique_variant result;  // released before UNINIT
+    const HRESULT hr = invoke(argv[2], param1, param2, result);
+    std::printf("result %08lx %s\n", static_cast<unsigned long>(hr), Show(*result.get()).c_str());
+    std::fflush(stdout);
+  }
+  if (mode != L"wait") {
     call(L"UNINIT");
     point->Unadvise(cookie);
     return 0;
